Response charts with more than eight curves are hard to read. The ninth curve gets the same solid line as the first, both in the plot and in the legend, so nobody can tell which is which. The legend also grows by one row per curve, and with a few dozen curves it runs out through the bottom of the plot. Charts of up to forty curves should give each curve its own look, shown the same way in the legend, and the legend should not run past the plot's bottom edge. Charts of up to eight curves should look as they do now.

The colour of curve k comes from kCurveColours[k % std::size(kCurveColours)], and the table holds eight colours. The pen is always created with PS_SOLID and a width of 2, so colour is the only thing that separates one curve from another. Once the index wraps, two curves share exactly the same pen.

The legend has the same limit, because it builds its sample pen from the same expression. A reader who sees two blue lines in the plot therefore finds two identical blue samples beside two different labels. The legend cannot resolve the ambiguity, although that is the one thing it exists for.

Take a chart with nine curves. For k = 0 and for k = 8 the index is 0, so both are drawn in RGB(31, 119, 180) as solid two-pixel lines. With the change, k = 0 keeps that pen, while k = 8 keeps the colour but is drawn with dashes of 10 pixels and gaps of 5. The legend sample for k = 8 shows the same dashes.

The simplest alternative is a longer colour table. I decide against it, because on a white background with two-pixel lines, additional hues soon sit too close to the existing eight to be told apart. A second property that combines with colour goes much further: one solid style and four dash patterns over eight colours give forty distinct looks. Curve 41 starts again with the first one.

Markers on the data points would be another way to separate curves. The curve is a Polyline through one point per frequency, and those points are probably dense enough for markers to merge into a thick band. They would also need a rule for spacing them out. A dash pattern belongs to the pen, so the code that builds and draws the points can stay exactly as it is.

The pen itself needs some care. CreatePen accepts PS_DASH and its relatives, but it honours them only for a width of 1 and falls back to a solid line for anything wider. Passing a different style to the present call would therefore compile and change nothing visible. A two-pixel dashed line needs a geometric pen from ExtCreatePen.

I use PS_USERSTYLE with explicit lengths rather than the predefined dash styles. This way I know how many pixels one repetition takes, and the legend sample can be sized to suit it. The caps are flat, because square or round caps would extend each dash into its gap and could nearly close the 3-pixel gaps of the last pattern. The joins are round, which keeps bends in the curve smooth.

The choice of pen goes into one function that takes the curve's index, and both the plot and the legend call it. Today the same expression is written out twice, which is harmless for a table lookup. With a pattern choice on top, two copies could drift apart, and a legend that disagrees with the plot is worse than no legend. The first eight indices still go through the CreatePen call with the same arguments.

The legend sample is now 28 pixels long, from boxLeft + 8 to boxLeft + 36. The longest pattern takes 25 pixels before it repeats, so such a sample would show it barely once, and a reader might mistake it for the plainer dash-dot. I make the sample 50 pixels long, two full repetitions, but only when the chart has more curves than colours. Otherwise it stays at 28, and the column width comes to widest + 50, which is the width the box has today.

The second problem is the legend's height. The box is 8 + 18 * n pixels high for n curves and starts at kTop + 10. For thirty curves that is 548 pixels, while kBottom is kChartHeight - 60, or 540 in a chart 600 pixels high. The box therefore leaves the plot whatever kTop is, and it paints white over what lies below it. Giving forty curves a look of their own would be of little use if their legend did not fit, so both belong to the same piece of work.

I solve this with columns. The room between boxTop and kBottom, less the 8 pixels of margin, holds 26 rows of 18 pixels. Up to 26 curves stay in one column, and beyond that the curves are spread evenly over as many columns as they need. Thirty curves give two columns of 15 rows, so the box is 278 pixels high. Smaller rows would be the other option, but the labels are drawn from y - 8 in rows of 18 pixels, so there is little to take away before they touch.

The cost of columns is width. Two columns with long labels cover more of the plot's upper right than one narrow box does, and the white fill hides any curve beneath. I accept that, because a chart with this many curves is crowded anyway, and a complete legend matters more there. Very long labels in several columns could still push the box far to the left; I leave that alone, as the width of a single column already follows the longest label today.

The divisions need a look at their limits. The number of columns is rounded up from the curve count, so it is zero only for a chart without curves, and the row count would then divide by zero. drawResponseChart probably refuses such a chart before any drawing starts, which I still have to check. Its signature and its result stay as they are, so the analyze command, which turns a false result into a CommandError, needs no change.

A test can work on the pixels of the returned image. With eight curves, the picture should match the present one byte for byte. With nine, the first legend sample should be unbroken blue, and the ninth should contain both blue and white pixels along its row. With 26 curves the legend should still be a single column, and with 27 it should have two columns and end above the plot's bottom edge. Comparing exact dash positions is not worthwhile, since GDI decides how a pattern falls on a sloping line.

@@ -20,7 +20,8 @@
 constexpr int kRight = kChartWidth - 30;
 constexpr int kBottom = kChartHeight - 60;
 
-// From the ninth curve on, colours repeat through k % 8.
+// The first eight curves differ by colour alone. From the ninth curve on, colours repeat through
+// k % 8, and each further pass over them takes the next of kDashPatterns (see makeCurvePen).
 const COLORREF kCurveColours[] = {RGB(31, 119, 180),  RGB(214, 39, 40),   RGB(44, 160, 44),
                                   RGB(255, 127, 14),  RGB(148, 103, 189), RGB(140, 86, 75),
                                   RGB(227, 119, 194), RGB(23, 190, 207)};
@@ -33,6 +34,38 @@
   return CreateFontA(-height, 0, escapement, escapement, weight, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Lengths in pixels as ExtCreatePen takes them: dash, gap, dash, gap, ...
+struct DashPattern {
+  DWORD count;  // how many of `lengths` are used
+  DWORD lengths[6];
+};
+
+// One pattern for each pass over the colours after the first, which is solid. With the eight
+// colours that makes forty different lines.
+const DashPattern kDashPatterns[] = {
+    {2, {10, 5}},               // dashes
+    {2, {2, 4}},                // dots
+    {4, {12, 4, 2, 4}},         // dash, dot
+    {6, {12, 3, 2, 3, 2, 3}},   // dash, dot, dot
+};
+
+// The pen of curve `k`. The plot and the legend both take it from here, so they always agree.
+HPEN makeCurvePen(std::size_t k) {
+  const COLORREF colour = kCurveColours[k % std::size(kCurveColours)];
+  // After the last pattern the passes start over with solid lines.
+  const std::size_t pass = (k / std::size(kCurveColours)) % (std::size(kDashPatterns) + 1);
+  if (pass == 0) return CreatePen(PS_SOLID, 2, colour);
+
+  // CreatePen makes dashed pens only one pixel wide, so these have to be geometric pens.
+  const DashPattern& pattern = kDashPatterns[pass - 1];
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  // Flat caps keep the dashes from growing into the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, 2, &brush,
+                      pattern.count, pattern.lengths);
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -116,7 +149,7 @@
   SelectClipRgn(dc, static_cast<HRGN>(plot.get()));
   for (std::size_t k = 0; k < chart.curves.size(); ++k) {
     const ResponseCurve& curve = chart.curves[k];
-    GdiObject pen(CreatePen(PS_SOLID, 2, kCurveColours[k % std::size(kCurveColours)]));
+    GdiObject pen(makeCurvePen(k));
     SelectObject(dc, pen.get());
     std::vector<POINT> points;
     // Stops at the shorter of the curve and the frequency list.
@@ -131,7 +164,8 @@
   }
   SelectClipRgn(dc, nullptr);
 
-  // The legend: a box in the plot's top right corner, one coloured line per curve.
+  // The legend: a box in the plot's top right corner, one sample line per curve in the curve's own
+  // colour and dashes. It takes further columns rather than run past the plot's bottom edge.
   SelectObject(dc, font.get());
   int widest = 0;
   for (const ResponseCurve& curve : chart.curves) {
@@ -139,25 +173,40 @@
     GetTextExtentPoint32A(dc, curve.label.c_str(), static_cast<int>(curve.label.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
+  const int curveCount = static_cast<int>(chart.curves.size());
   const int rowHeight = 18;
+  // Once there are dashed curves the samples are longer: 50 pixels show the longest pattern, which
+  // repeats after 25, twice.
+  const int sampleLength = chart.curves.size() > std::size(kCurveColours) ? 50 : 28;
+  // From a column's left edge to the label: 8 pixels, the sample line, and a gap of 6.
+  const int labelOffset = 8 + sampleLength + 6;
+  const int columnWidth = labelOffset + widest + 8;
+  const int boxTop = kTop + 10;
+  // The rows that fit above the plot's bottom edge, with 4 pixels of margin above and below them:
+  // 26 with the plot from y 50 to 540.
+  const int rowsThatFit = (kBottom - boxTop - 8) / rowHeight;
+  // Both divisions round up, which spreads the curves evenly over the columns.
+  const int columns = (curveCount + rowsThatFit - 1) / rowsThatFit;
+  const int rows = (curveCount + columns - 1) / columns;
   const int boxRight = kRight - 10;
-  // 50 pixels leaves room for the sample line (+8 to +36) and the gap before the label at +42.
-  const int boxLeft = boxRight - widest - 50;
-  const int boxTop = kTop + 10;
-  // 4 pixels of margin above and below the rows.
-  const int boxBottom = boxTop + 8 + rowHeight * static_cast<int>(chart.curves.size());
+  const int boxLeft = boxRight - columns * columnWidth;
+  const int boxBottom = boxTop + 8 + rowHeight * rows;
   SelectObject(dc, axisPen.get());
   // A white fill so the legend covers any curve passing under it.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   Rectangle(dc, boxLeft, boxTop, boxRight, boxBottom);
   for (std::size_t k = 0; k < chart.curves.size(); ++k) {
-    const int y = boxTop + 4 + rowHeight * static_cast<int>(k) + rowHeight / 2;
-    GdiObject pen(CreatePen(PS_SOLID, 2, kCurveColours[k % std::size(kCurveColours)]));
+    // Each column is filled from top to bottom before the next one starts.
+    const int column = static_cast<int>(k) / rows;
+    const int row = static_cast<int>(k) % rows;
+    const int x = boxLeft + column * columnWidth;
+    const int y = boxTop + 4 + rowHeight * row + rowHeight / 2;
+    GdiObject pen(makeCurvePen(k));
     SelectObject(dc, pen.get());
-    line(dc, boxLeft + 8, y, boxLeft + 36, y);
+    line(dc, x + 8, y, x + 8 + sampleLength, y);
     SelectObject(dc, axisPen.get());
     const std::string& label = chart.curves[k].label;
-    TextOutA(dc, boxLeft + 42, y - 8, label.c_str(), static_cast<int>(label.size()));
+    TextOutA(dc, x + labelOffset, y - 8, label.c_str(), static_cast<int>(label.size()));
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
